When a redaction zone takes an annotation off the page, its pop-up goes with it, but the rest of its comment thread stays. Replies that name the removed annotation in /IRT are kept and now answer an object that has become null. A group (/RT /Group), which readers treat as one annotation, can lose one member and keep the others. Replies, replies to those replies, and their pop-ups should go with the annotation they answer, and a group should go whole when any member goes. A reply inside a zone must not take the annotation it answers with it.

The present code decides which annotations go in two steps. An annotation whose /Rect overlaps a zone is marked in the `gone` vector, its object number goes into `gone_numbers`, and the number its /Popup names goes into `popups`. One further pass then marks any annotation whose number is in `popups`, or whose /Parent is in `gone_numbers`. That covers a pop-up named from either side and nothing else.

PDF has a third link between annotations: /IRT, "in reply to". It makes an annotation either a reply to another one or, with /RT /Group, a member of a group whose primary annotation is the one named. The present lines never look at /IRT. Each removed annotation that is an object of its own is replaced by null, so a reply that stays on the page keeps an /IRT that leads to null. A reader then has to show it as a detached comment or guess what it answers.

Take four annotations. Object 12 is a note with /Rect [100 700 120 720]. Object 13 has /IRT 12 0 R, /Popup 14 0 R and a rectangle at [400 700 420 720]. Object 14 is the pop-up of 13, outside the zone too, and object 15 is unrelated. With a zone from (90, 690) to (130, 730), today only 12 is marked. `removed` is 1, 12 becomes null, and the array is written as "[13 0 R 14 0 R 15 0 R]". Object 13 now answers nothing. What I want is `removed` equal to 3, null for 12, 13 and 14, and the array "[15 0 R]".

Groups need one more rule. Suppose object 20 is a strike-out with /IRT 21 0 R and /RT /Group, and 21 is the caret that holds the replacement wording. A zone over 20 alone gives `removed` equal to 1 today and leaves the caret without the mark it belongs to. Since readers treat the group as a single annotation, 21 has to go when 20 goes, and so does every other member that names 21. After the change `removed` is 2 for this pair.

A plain reply must not work in that direction. If somebody answers a note and the answer lies under a zone while the note does not, the note is still a complete comment of its own. So /IRT is followed from the answered annotation to its replies in every case, and from the member to the primary only when /RT is /Group. A missing /RT, or any other value, counts as a reply, which is the default in PDF.

The single pass is not enough once these links exist. A reply may itself have a reply, and each may have a pop-up that is named only by its /Popup. Whether a pass over the array finds them all would depend on the order of the elements. Repeating the pass until nothing changes would give the right answer, but a long chain of replies stored in reverse order would cost one whole pass per reply, and an input file can contain such a chain.

I therefore prefer a work list. One map takes an object number to the annotations that name it in /Parent or /IRT, which follow it when it goes. A second map takes an object number to the places where that annotation stands in /Annots. Each annotation taken from the list marks its followers, its pop-up and, when it is grouped, its primary, and whatever is newly marked joins the list. Once a number's entry has been used, everything in it is marked, so I erase the entry. An array that repeats the same reference many times then does not scan the same followers again.

The links fit best in `Annotation` itself: `popup`, `parent`, `reply_to` and `grouped`, together with a `gone` flag. The flag replaces the parallel `std::vector<bool>`, so the marking can be a function over one list rather than over a list and a vector that must stay aligned by index. The loops that write the kept array and drop field values then read the flag from the annotation they already hold.

I read the links only after the early return. A page where no zone touches an annotation then still pays for nothing beyond the /Rect checks. It also matters because /RT may be an indirect reference, and resolving it reads an object. The existing `resolve` helper already returns the whole body of the referenced object when its `array` argument is true, which is also what a name needs. Its comment speaks only of dictionaries and arrays, so I extend it. The name is then trimmed and passed through `decode_name`, so that an escaped spelling of Group is recognised too.

/IRT and /RT are read with `dict_entry`, as /Popup and /Parent are today, and not with `deciding_entry`. The stricter reader throws when a dictionary cannot be read whole and the key may stand past the readable part. Using it here would make some documents that are redacted today fail with an exception, and the purpose is to complete threads, not to change which input is accepted. /Rect keeps its strict check, with the same message text.

Zero needs care, because `reference_number` returns 0 for anything that is not a reference, and `number` is 0 for an annotation written inline. Neither map ever receives 0 as a key, so looking up 0 finds nothing, and inline annotations are not taken for one another. An inline reply still goes when the annotation it answers goes, and an inline group member under a zone still takes its primary with it. Cycles, such as two annotations that name each other in /IRT, end because an annotation enters the list only when it is first marked.

There is one side effect on the existing links. Because /Parent and /Popup go through the same work list, they are now followed from annotations marked second-hand, where today they are followed only from those under a zone. That is what the pop-up of a reply needs. It also means that an annotation whose /Parent names a pop-up removed through /Popup goes too. That shape should only occur in malformed files, and removing it is consistent with the rule.

The result keeps its form. Each removed reply or group member is counted in `removed`, becomes null when it is an object of its own, and leaves the array, while the kept elements stay in their order and as written. The caller in `redact_page.cpp` passes the same arguments and needs no change. The field-value step still runs for every removed annotation; for a reply without a /Parent it receives 0, as it already does for any annotation without one.

Tests should pin down the two examples above with their exact array text and counts. They should add a chain in which the reply to a reply stands before both in /Annots, so that order cannot matter. A further case should put only the reply under the zone and check that the note it answers stays. For groups, one case should put the primary under the zone and another a member, each with a second member outside. Finally, a zone that touches no annotation should still give `removed` equal to 0 and an empty `replaced`, even when the page holds a thread.

@@ -18,9 +18,16 @@
     std::string element;  // as written in /Annots
     int number = 0;       // its object number, 0 when written inline
     std::string dict;
+    // The objects it names, 0 for none (read_links).
+    int popup = 0;         // /Popup
+    int parent = 0;        // /Parent: the annotation of a pop-up, the field of a widget
+    int reply_to = 0;      // /IRT: the annotation it answers, or the primary one of its group
+    bool grouped = false;  // /RT /Group: one unit with the annotation `reply_to` names
+    bool gone = false;     // leaves the page
 };
 
-// The dictionary or array a value text stands for: itself, or the referenced object's.
+// The dictionary or array a value text stands for: itself, or the referenced object's. With
+// `array` the object's whole body is given, which serves for a name as well.
 std::string resolve(CorExtract::CorPdfDocument& doc, std::string_view value, bool array) {
     if (int n = reference_number(value)) {
         CorExtract::CorPdfObject obj = doc.read_obj(n);
@@ -60,6 +67,55 @@
     if (!complete && CorExtract::find_whole_key(dict.substr(read_up_to), "/" + key) != std::string::npos)
         throw std::runtime_error(what + " cannot be read whole, and its /" + key + " may stand past what can");
     return last ? std::string(last->value(dict)) : std::string();
+}
+
+// Whether an annotation with an /IRT is grouped with the one named there (/RT /Group). Without an
+// /RT, or with any other, it is a reply.
+bool is_grouped(CorExtract::CorPdfDocument& doc, const std::string& dict) {
+    const std::string type = CorExtract::trim_copy(resolve(doc, dict_entry(dict, "RT"), true));
+    return type.size() > 1 && type[0] == '/' && decode_name(type.substr(1)) == "Group";
+}
+
+void read_links(CorExtract::CorPdfDocument& doc, Annotation& a) {
+    a.popup = reference_number(dict_entry(a.dict, "Popup"));
+    a.parent = reference_number(dict_entry(a.dict, "Parent"));
+    a.reply_to = reference_number(dict_entry(a.dict, "IRT"));
+    a.grouped = a.reply_to != 0 && is_grouped(doc, a.dict);
+}
+
+// Marks what goes with the annotations already marked, and with those marked here in turn.
+// A pop-up shows its parent's /Contents: it goes when its parent does, whichever side names the
+// other. A reply goes with the annotation it answers, but does not take that one with it. A group
+// is read as one annotation: it goes whole when any member does.
+void mark_followers(std::vector<Annotation>& annotations) {
+    using IndexesByNumber = std::map<int, std::vector<size_t>>;
+    IndexesByNumber standing;   // object number -> where that annotation stands in the list
+    IndexesByNumber followers;  // object number -> the annotations that go when it goes
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        const Annotation& a = annotations[i];
+        if (a.number) standing[a.number].push_back(i);
+        if (a.parent) followers[a.parent].push_back(i);
+        if (a.reply_to) followers[a.reply_to].push_back(i);
+        if (a.gone) pending.push_back(i);
+    }
+    const auto mark = [&](IndexesByNumber& indexes, int number) {
+        const auto found = indexes.find(number);
+        if (found == indexes.end()) return;
+        for (size_t i : found->second) {
+            if (annotations[i].gone) continue;
+            annotations[i].gone = true;
+            pending.push_back(i);
+        }
+        indexes.erase(found);  // all marked now: a number named again has nothing left to mark
+    };
+    while (!pending.empty()) {
+        const Annotation& a = annotations[pending.back()];
+        pending.pop_back();
+        mark(followers, a.number);
+        mark(standing, a.popup);
+        if (a.grouped) mark(standing, a.reply_to);
+    }
 }
 
 constexpr int kMaxFieldSteps = 64;  // field-tree levels walked up for an inherited value
@@ -106,45 +162,38 @@
         a.element = std::move(element);
         annotations.push_back(std::move(a));
     }
-    std::vector<bool> gone(annotations.size(), false);
-    std::set<int> gone_numbers, popups;
-    for (size_t i = 0; i < annotations.size(); ++i) {
-        if (deciding_entry(annotations[i].dict, "Rect", "an annotation of page " + std::to_string(page_index)).empty())
+    bool any_gone = false;
+    for (Annotation& a : annotations) {
+        if (deciding_entry(a.dict, "Rect", "an annotation of page " + std::to_string(page_index)).empty())
             continue;
         // Its numbers as the reader takes them: an array behind a reference, numbers behind
         // references too ("[7 0 R 600 92 620]" places the note as every reader does).
         std::string rect;
-        if (!CorExtract::resolve_number_array_after_key(doc, annotations[i].dict, "/Rect", rect)) continue;
+        if (!CorExtract::resolve_number_array_after_key(doc, a.dict, "/Rect", rect)) continue;
         if (!overlaps_a_zone(CorExtract::parse_float_array(rect), zones)) continue;
-        gone[i] = true;
-        if (annotations[i].number) gone_numbers.insert(annotations[i].number);
-        if (int popup = reference_number(dict_entry(annotations[i].dict, "Popup"))) popups.insert(popup);
-    }
-    if (gone_numbers.empty() && std::find(gone.begin(), gone.end(), true) == gone.end()) return out;
-    // A pop-up shows its parent's /Contents: it goes when its parent does, whichever side names the other.
-    for (size_t i = 0; i < annotations.size(); ++i) {
-        if (gone[i]) continue;
-        const Annotation& a = annotations[i];
-        if ((a.number && popups.count(a.number)) || gone_numbers.count(reference_number(dict_entry(a.dict, "Parent"))))
-            gone[i] = true;
-    }
+        a.gone = true;
+        any_gone = true;
+    }
+    if (!any_gone) return out;
+    for (Annotation& a : annotations) read_links(doc, a);
+    mark_followers(annotations);
 
     std::string kept = "[";
-    for (size_t i = 0; i < annotations.size(); ++i) {
-        if (gone[i]) {
+    for (const Annotation& a : annotations) {
+        if (a.gone) {
             ++out.removed;
             // Other places may name the annotation too (a structure element's object reference,
             // the form fields of a widget, a pop-up's parent): it becomes null, so nothing reaches
             // its /Contents or appearance any more.
-            if (annotations[i].number) out.replaced[annotations[i].number] = "null";
+            if (a.number) out.replaced[a.number] = "null";
             continue;
         }
         if (kept.size() > 1) kept.push_back(' ');
-        kept += annotations[i].element;
+        kept += a.element;
     }
     kept.push_back(']');
-    for (size_t i = 0; i < annotations.size(); ++i)
-        if (gone[i]) drop_field_value(doc, reference_number(dict_entry(annotations[i].dict, "Parent")), out.replaced);
+    for (const Annotation& a : annotations)
+        if (a.gone) drop_field_value(doc, a.parent, out.replaced);
     if (array_num > 0) {
         out.replaced[array_num] = kept;
     } else {
